FetchPage is what callers use to get a page, yet in these tests it only ever fails: it is called without a host or path, against a closed port, or with a port in the host text. A successful page, a rejected status, a cut body and the report's contents are checked on HttpFetcher alone. We want FetchPage, with and without a report, held to the fetcher's results for such responses. We also want its timeouts, its wait hook and a reported time-out checked, so that a mistake in passing these on is caught.

FetchPage is a thin layer: it makes an HttpFetcher, calls Get and destroys it. The layer is thin, but it has its own work to get wrong. It has to hand over the host, the path, the timeouts and the hook, and it has to copy the fetcher's knowledge into a FetchReport. If it forwarded the wrong timeouts or never set bodyWhole, the fetcher's own checks would still pass.

The tests I am looking at go through FetchScripted and FetchResponse, which build an HttpFetcher and call Get directly. Where FetchPage with a report does appear, nothing listens on the address, so the test expects false and two false report fields. Code that always cleared the report would satisfy that test.

The cheapest way to close this is to reuse the responses that are already scripted. A helper, ExpectFetchPageAgrees, takes the FetchOutcome that Get has produced and plays the same response to each form of FetchPage. It then compares the result, the text, the number of connections and the recorded request. The existing literal expectations stay in front of it, so the two paths cannot agree on a wrong answer without one of those expectations failing.

I considered making FetchScripted itself switch between the two entry points. It lives in a shared header and other tests probably depend on it, so I would rather not widen it. Turning every test into a loop over entry points would also reindent a lot of code for little gain. A call after the existing checks leaves each test readable as it is.

The starting content of the report matters. If the helper began with a default FetchReport, a field that is never written would already hold false and would look right whenever false is expected. So the helper starts timedOut and bodyWhole at the opposite of what it expects, which means that both have to be written. For lookupFailed it simply expects false, because the address is numeric and there is no name to fail on.

Failed fetches need one precaution. BodyWhole is documented for use after a successful Get, so I do not want to rely on its raw value after a failure. The helper expects bodyWhole only when direct.fetched and direct.whole are both true, and a failed fetch must therefore report a body that is not whole.

The partial body shows the difference well. The server declares 100 bytes, sends 40 and closes. Today the test learns that Get returns true with 40 'p' characters, timedOut false and whole false, and it learns nothing about FetchPage. With the helper, both forms must also return true with those 40 characters. The report starts with timedOut and bodyWhole true, and both must come back false.

For a rejected status, take the line "HTTP/1.1500 OK". At present only Get is shown to fail and to leave the string at kUnchangedBody. Now both forms of FetchPage must return false and leave the string alone too, and the report must say neither timed out nor whole. The helper runs for each row of the table, so the accepted status lines are covered as well. A SCOPED_TRACE with the status line is needed there, because the helper's own expectations do not stream it.

The request test is the right place to check that the path survives the extra layer. Its path has a query and percent escapes, and the literal expectation already fixes the request bytes. Giving the helper the same path and comparing record.request holds FetchPage to those bytes, so the expected text does not have to be repeated. The zero-byte response is also worth replaying, since there the text is "abc" and whole is false although nothing went missing on the wire.

Agreement with Get under default settings cannot show that the caller's timeouts are used, so the time-out gets its own test. The server sends three of ten declared bytes and then holds the connection silently, while waitMs is set to 500. The fetch should return true with "abc", timedOut true and bodyWhole false, because FetchReport describes a time-out as possible even when the arrived text is returned.

That test also tells ignored timeouts from honoured ones. The default waitMs is 20000, and a held connection on the scripted server lasts 10000 ms. If FetchPage dropped the caller's value, the server would close first and the report would not show a time-out. Checking clientClosedWhileHeld confirms from the server's side that the client was the one to leave.

The hook needs two answers. When it says to go on, the second half of a ten-byte body comes after a 300 ms pause, and the fetch must succeed with all ten bytes and a whole body. The hook is due after every 50 ms, so at least one question in that time is a safe lower bound. I do not fix an exact count, because that would depend on scheduling. When it says stop, the server sends only the first half and stays silent, and the fetch must fail with the string unchanged. WaitHook promises that a stopped request fails as if nothing had arrived, so the five bytes already received must not leak out, and a stop is not a time-out.

In the stopped case I deliberately do not check whether the server saw the client close a held connection. On a slow machine the hook could be due before the request is sent, and then the server would never reach the hold. The failed result and the untouched string hold at whatever point the stop comes.

The refused connection gains one more condition: a closed port on a numeric address must not be reported as a failed lookup. The cost of all this is a few more loopback fetches, one wait of about half a second and one pause of 300 ms. I use the addresses that the tests already have, so no new one can collide with another test program. Deriving from WaitHook is a direct use of that class, so its header should be included by name.

@@ -4,9 +4,12 @@
  * limit on the header block. It also covers how a body ends: by Content-Length, chunked framing, a
  * close, size caps or a zero byte. Most tests go through FetchScripted or FetchResponse and read
  * fetched, body, whole and timedOut together with the server's record of the request and of
- * whether the client closed a held connection.
+ * whether the client closed a held connection. ExpectFetchPageAgrees plays some of the same
+ * responses to both forms of FetchPage, and the HttpPage tests cover the timeouts and the hook that
+ * a caller hands to it.
  */
 #include "net/HttpFetcher.h"
+#include "net/WaitHook.h"
 #include "tests/net/FetchScripted.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,50 @@
   return start + std::string(size - start.size() - end.size(), 'f') + end;
 }
 
+// Plays response to both forms of FetchPage, each time from a fresh server that then closes, and
+// expects what direct holds: the outcome of HttpFetcher::Get for the same response and path.
+void ExpectFetchPageAgrees(const FetchOutcome& direct, const char* address, const std::string& response,
+                           const char* path = "/") {
+  // A failed fetch has no body that could be whole.
+  const bool whole = direct.fetched && direct.whole;
+  for (bool reporting : {false, true}) {
+    SCOPED_TRACE(reporting ? "FetchPage with a report" : "FetchPage without a report");
+    ScriptedHttpServer server;
+    server.Send(response);
+    ASSERT_TRUE(server.Start(address));
+    std::string body = kUnchangedBody;
+    // Both fields start as the opposite of what is expected, so FetchPage has to write them.
+    FetchReport report{!direct.timedOut, !whole};
+    const bool fetched = reporting ? FetchPage(address, path, RequestTimeouts(), nullptr, body, report)
+                                   : FetchPage(address, path, body);
+    const ScriptedHttpServer::Record record = server.Finish();
+    EXPECT_EQ(fetched, direct.fetched);
+    EXPECT_EQ(body, direct.body);
+    EXPECT_EQ(record.connections, direct.record.connections);
+    EXPECT_EQ(record.request, direct.record.request);
+    if (reporting) {
+      EXPECT_EQ(report.timedOut, direct.timedOut);
+      EXPECT_EQ(report.bodyWhole, whole);
+      EXPECT_FALSE(report.lookupFailed);
+    }
+  }
+}
+
+// Counts how often it is asked and always gives the same answer.
+class CountingHook : public WaitHook {
+public:
+  explicit CountingHook(bool answer) : answer_(answer) {}
+  bool KeepWaiting() override {
+    ++asked_;
+    return answer_;
+  }
+  int Asked() const { return asked_; }
+
+private:
+  bool answer_;
+  int asked_ = 0;
+};
+
 }  // namespace
 
 // The request has a fixed set of headers; the path goes out byte for byte, with no re-encoding,
@@ -37,7 +84,8 @@
 TEST(HttpRequest, SendsTheFixedRequestWithPathAndHostAsGiven) {
   ScriptedHttpServer server;
   server.Send("HTTP/1.1 200 OK\r\n\r\nfine");
-  FetchOutcome outcome = FetchScripted(server, kRequestAddress, "/nestari/0/?final=1&key=%E5%A4%A9");
+  const char path[] = "/nestari/0/?final=1&key=%E5%A4%A9";
+  FetchOutcome outcome = FetchScripted(server, kRequestAddress, path);
   EXPECT_TRUE(outcome.fetched);
   EXPECT_EQ(outcome.body, "fine");
   // Exactly one connection was made for the fetch.
@@ -50,6 +98,8 @@
             "Accept-Encoding: gzip\r\n"
             "Connection: close\r\n"
             "\r\n");
+  // FetchPage sends the same bytes.
+  ExpectFetchPageAgrees(outcome, kRequestAddress, "HTTP/1.1 200 OK\r\n\r\nfine", path);
 }
 
 TEST(HttpRequest, ARequestOf2047BytesGoesOutWholeALongerOneNotAtAll) {
@@ -93,10 +143,10 @@
   EXPECT_FALSE(FetchPage(nullptr, "/", body));
   EXPECT_FALSE(FetchPage(kRequestAddress, nullptr, body));
   EXPECT_FALSE(FetchPage("", "/", body));
-  // Nothing listens: refused, which is no time-out.
+  // Nothing listens: refused, which is no time-out and, with a numeric address, no failed lookup.
   FetchReport report{true, true};
   EXPECT_FALSE(FetchPage(kRequestAddress, "/", RequestTimeouts(), nullptr, body, report));
-  EXPECT_FALSE(report.timedOut || report.bodyWhole);
+  EXPECT_FALSE(report.timedOut || report.bodyWhole || report.lookupFailed);
   EXPECT_EQ(body, kUnchangedBody);
 
   // A port in the host text is part of the name: no such host, no connection.
@@ -133,10 +183,13 @@
       {"HTTP/1\t404 Not Found", false}, {"HTTP/1\r404 Not Found", false}, {"HTTP/1.1 OK", false}, {"", false},
       {"HTTP/1.1500 OK", false}, {"HTTP/1.1 -200 OK", false}, {"HTTP/1.1 99999999999999999999 OK", false}};
   for (const auto& [statusLine, fetched] : cases) {
-    FetchOutcome outcome = FetchResponse(kStatusAddress, std::string(statusLine) + "\r\n\r\nbody");
-    EXPECT_EQ(outcome.fetched, fetched) << statusLine;
+    SCOPED_TRACE(statusLine);
+    const std::string response = std::string(statusLine) + "\r\n\r\nbody";
+    FetchOutcome outcome = FetchResponse(kStatusAddress, response);
+    EXPECT_EQ(outcome.fetched, fetched);
     // A failed status leaves the body unread and the caller's string unchanged.
-    EXPECT_EQ(outcome.body, fetched ? "body" : kUnchangedBody) << statusLine;
+    EXPECT_EQ(outcome.body, fetched ? "body" : kUnchangedBody);
+    ExpectFetchPageAgrees(outcome, kStatusAddress, response);
   }
 }
 
@@ -293,19 +346,63 @@
 TEST(HttpBody, CloseInTheMiddleReturnsThePartialBody) {
   // 40 of the 100 declared bytes, then a close: the fetch succeeds with what came, but the body is
   // not whole.
-  FetchOutcome outcome =
-      FetchResponse(kBodyAddress, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(40, 'p'));
+  const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(40, 'p');
+  FetchOutcome outcome = FetchResponse(kBodyAddress, response);
   EXPECT_TRUE(outcome.fetched);
   EXPECT_FALSE(outcome.timedOut);  // closed, not silent
   EXPECT_FALSE(outcome.whole);
   EXPECT_EQ(outcome.body, std::string(40, 'p'));
+  ExpectFetchPageAgrees(outcome, kBodyAddress, response);
 }
 
 TEST(HttpBody, ZeroByteEndsTheText) {
-  FetchOutcome outcome =
-      FetchResponse(kBodyAddress, std::string("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nabc\0def", 45));
+  const std::string response("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nabc\0def", 45);
+  FetchOutcome outcome = FetchResponse(kBodyAddress, response);
   EXPECT_TRUE(outcome.fetched);
   // The text ends at the first zero byte, and whole is false although all seven bytes arrived.
   EXPECT_FALSE(outcome.whole);
   EXPECT_EQ(outcome.body, "abc");
-}
+  ExpectFetchPageAgrees(outcome, kBodyAddress, response);
+}
+
+TEST(HttpPage, ReportsATimeOutAndKeepsWhatHadArrived) {
+  ScriptedHttpServer server;
+  // Three of the ten declared bytes, then silence.
+  server.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc").HoldOpen();
+  ASSERT_TRUE(server.Start(kBodyAddress));
+  // The default wait is longer than the server holds the connection, so only the caller's shorter
+  // one can run out.
+  RequestTimeouts timeouts;
+  timeouts.waitMs = 500;
+  std::string body = kUnchangedBody;
+  FetchReport report{false, true};
+  EXPECT_TRUE(FetchPage(kBodyAddress, "/", timeouts, nullptr, body, report));
+  EXPECT_EQ(body, "abc");
+  EXPECT_TRUE(report.timedOut);
+  EXPECT_FALSE(report.bodyWhole || report.lookupFailed);
+  EXPECT_TRUE(server.Finish().clientClosedWhileHeld);
+}
+
+TEST(HttpPage, AsksTheHookDuringAWaitAndFailsWhenItSaysStop) {
+  for (bool keepWaiting : {true, false}) {
+    SCOPED_TRACE(keepWaiting ? "the hook says go on" : "the hook says stop");
+    ScriptedHttpServer server;
+    server.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234");
+    // The hook is due after every 50 ms, so the pause cannot pass without a question. A request
+    // that is to be stopped gets no more data at all.
+    if (keepWaiting) server.Pause(300).Send("56789");
+    server.HoldOpen();
+    ASSERT_TRUE(server.Start(kBodyAddress));
+    CountingHook hook(keepWaiting);
+    std::string body = kUnchangedBody;
+    FetchReport report{true, !keepWaiting};
+    EXPECT_EQ(FetchPage(kBodyAddress, "/", RequestTimeouts(), &hook, body, report), keepWaiting);
+    // A stopped request fails as if nothing had arrived, though five bytes may have.
+    EXPECT_EQ(body, keepWaiting ? "0123456789" : kUnchangedBody);
+    EXPECT_GE(hook.Asked(), 1);
+    EXPECT_EQ(report.bodyWhole, keepWaiting);
+    // Being stopped is not running out of time.
+    EXPECT_FALSE(report.timedOut || report.lookupFailed);
+    server.Finish();
+  }
+}
